Test batch writes of wage items with more than one item

WriteRecords promises that a list of wage items is written in one transaction, all or none, but our tests only ever pass it a single record. A batch that stored its first item and then failed on the second would go unnoticed, leaving a stray item and a stray column in the wage table.

Please cover a batch of two: both items valid, the second with a refused formula, and the second no longer existing. Check the Ids, places, wage table columns, messages and the open list in each case.

The check in everyWriteOfAnItemIsChecked builds its input as `records(1)`, a list that holds one record. That is enough to show that each write entry refuses a bad item, but it says nothing about a batch. With one record, "all or none" cannot be told apart from "this one or not", so an implementation that commits each record separately would satisfy it too.

The set's contract is stronger than that. WriteRecords writes every record in one transaction, hands the Ids back only when every record was written, and leaves the list alone. For wage items this matters more than for plain rows, because a new item also adds a column to the wage table of its set. A half-written batch would therefore leave both a row and a column behind.

I want a data-driven test in which the first record is always a valid new item and only the second one varies. The order is deliberate. If the faulty record came first, an implementation that stops at the first fault would leave nothing behind even without a shared transaction, and the test would prove little. With the fault in second place, the first item is the evidence of whether the batch really holds together.

The two failing rows fail at different moments. The formula `基本工资*` is refused by the check that runs for every record before the transaction begins, so the first item should never be inserted. Id 9 belongs to no item, so its update changes no row. By then the first item has been inserted and has its column inside the transaction, and only the rollback can take both away. That second row is the one that really exercises the rollback, while the first pins down that the checks run ahead of any write.

Take the Id 9 row as an example. The helper has saved item 1 with column f1, and the batch holds 奖金 as a new item and 扣款 with Id 9. WriteRecords has to answer false with one message, and afterwards the Ids in the caller's list are still 0 and 9, the places are {1}, and neither f2 nor f3 exists. With two new items, where the second carries `基本工资*2`, the answer is true without a message, the Ids are 2 and 3, the places are {1, 2, 3} and both columns exist. The present single-record input can produce neither outcome, since it has no second record to fail or to follow the first.

Each row looks at two columns, and the expected answer flips with the row. Writing that as a plain select in one branch and QVERIFY_THROWS_EXCEPTION in the other would double the code, so I prefer a small helper, HasColumn, that tries the select and turns EDatabaseError into false. A catalogue query would need one form per engine, whereas a select works the same on both. The weakness of the helper is that a missing table also reads as a missing column, so the test first requires f1 to be there before it trusts a false answer for f2 or f3.

HasColumn must also run outside a transaction, because PostgreSQL accepts nothing but a rollback once a statement has failed inside one. The test therefore verifies that InTransaction is false before it asks for any column. That check is useful in its own right as well, since a failed batch must not leave its transaction open.

The open list needs two checks. Right after the call it must still show one row in every case, because WriteRecords does not mirror its records there. Reopening the items then has to load three rows or one, which confirms that the stored state is what a window would see next. A short comment at the single-record list should point to the batch test, so that nobody later stretches the refusal test to cover the same ground. Nothing in the program itself has to change, as these expectations follow from the contract it already states.

@@ -59,6 +59,8 @@
     void brokenStoredFormulasAreListed();
     void everyWriteOfAnItemIsChecked_data();
     void everyWriteOfAnItemIsChecked();
+    void batchOfItemsIsAllOrNothing_data();
+    void batchOfItemsIsAllOrNothing();
 
 private:
     // Saves a new set and returns it as SaveRecord filled it in, with Id and table name set; a
@@ -73,6 +75,9 @@
     RgzAccount AccountWithOneItem(TgzAccountSet& set, TgzAccountfieldsSet& items);
     // Runs a single-value query such as a count(*) and gives it as an int.
     static int Count(const QString& sql);
+    // True when the set's wage table has the column. Asked outside a transaction only, since the
+    // select fails when the column is missing.
+    static bool HasColumn(const RgzAccount& account, const QString& column);
     // Lists the FieldIndex (place) of each item of a set in Id order, so entry i is the place of
     // the item with the i-th smallest Id: after item 2 moves up among three, the list is {2, 1,
     // 3}.
@@ -152,6 +157,15 @@
 
 int TestGzAccount::Count(const QString& sql) {
     return VarToInt(Db().SelectValue(sql));
+}
+
+bool TestGzAccount::HasColumn(const RgzAccount& account, const QString& column) {
+    try {
+        Db().Select(QStringLiteral("select %1 from %2").arg(column, account.Acountable));
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
 }
 
 // Bound as a parameter, so the set Id never becomes part of the SQL text.
@@ -781,6 +795,7 @@
     TgzAccountfieldsSet items;
     const RgzAccount a = AccountWithOneItem(set, items);
     auto& prompts = FFixture->Prompts();
+    // One record for every entry; batchOfItemsIsAllOrNothing writes two at once.
     QList<RgzAccountfield> records(1);
     records[0].AcountId = a.Id;
     records[0].FieldLabel = label;
@@ -807,5 +822,45 @@
     QCOMPARE(items.DataSet().RecordCount(), 1);
 }
 
+// The first record is a valid new item in every row, so the second decides the batch. No item has
+// Id 9, so its update changes no row, as if another workstation had deleted the item.
+void TestGzAccount::batchOfItemsIsAllOrNothing_data() {
+    QTest::addColumn<int>("secondId"); // 0: a new item
+    QTest::addColumn<QString>("formula"); // of the second record
+    QTest::addColumn<bool>("written");
+    QTest::newRow("two new items") << 0 << "基本工资*2" << true;
+    QTest::newRow("second formula refused") << 0 << "基本工资*" << false;
+    QTest::newRow("second item gone") << 9 << "" << false;
+}
+
+void TestGzAccount::batchOfItemsIsAllOrNothing() {
+    QFETCH(int, secondId);
+    QFETCH(QString, formula);
+    QFETCH(bool, written);
+    TgzAccountSet set;
+    TgzAccountfieldsSet items;
+    const RgzAccount a = AccountWithOneItem(set, items);
+    QList<RgzAccountfield> batch(2);
+    batch[0].AcountId = batch[1].AcountId = a.Id;
+    batch[0].FieldLabel = QStringLiteral("奖金");
+    batch[1].FieldLabel = QStringLiteral("扣款");
+    batch[1].FieldFormula = formula;
+    batch[1].Id = secondId;
+    QCOMPARE(items.WriteRecords(batch), written);
+    QCOMPARE(int(FFixture->Prompts().Messages.size()), written ? 0 : 1);
+    QVERIFY(!Db().InTransaction());
+    // The caller's records get their Ids together or not at all.
+    QCOMPARE(batch[0].Id, written ? 2 : 0);
+    QCOMPARE(batch[1].Id, written ? 3 : secondId);
+    QCOMPARE(Indexes(a.Id), (written ? QList<int>{1, 2, 3} : QList<int>{1}));
+    // f1 is the helper's item; finding it shows that a missing f2 or f3 is no missing table.
+    QVERIFY(HasColumn(a, QStringLiteral("f1")));
+    QCOMPARE(HasColumn(a, QStringLiteral("f2")), written);
+    QCOMPARE(HasColumn(a, QStringLiteral("f3")), written);
+    // WriteRecords leaves the open list alone; only reading it again shows the new items.
+    QCOMPARE(items.DataSet().RecordCount(), 1);
+    QCOMPARE(items.OpenItems(a.Id), written ? 3 : 1);
+}
+
 QTEST_MAIN(TestGzAccount)
 #include "tst_gzaccount.moc"
